When Linux refuses a pipe of the full requested size, because a limit for unprivileged users is lower, the pipe stays at its small default. This affects both the splice copy and a stream's input pipe. Each should get the largest size that repeated halving of the request finds allowed, so that restricted systems lose less speed. An input pipe that is already larger than requested should keep its size.

Both splice_range and widen_pipe make a single F_SETPIPE_SZ request and accept whatever happens. Linux does not cut an oversized request down. For a user without the privilege to exceed the limits, a size above fs.pipe-max-size, or one that takes the user's pipes past their combined allowance, fails with EPERM and the pipe keeps its old capacity. In splice_range the failure turns capacity into 64 * 1024. In widen_pipe the result is ignored, so the input pipe stays as it came.

Take an unprivileged user on a system where fs.pipe-max-size is 262144, with a fresh pipe of 65536 bytes. kPipeSize is 1 MiB, so today splice_range asks for 1048576, is refused and goes on with 65536, although four times that much is allowed. With the new code the requests are 1048576, 524288 and 262144. The third is granted and capacity becomes 262144. On a system that allows 1 MiB, the first request succeeds as it does now, at the cost of one extra F_GETPIPE_SZ call.

I put the retry in one helper, grow_pipe, because both places have the same need. Reading /proc/sys/fs/pipe-max-size would be the other way to learn the limit, but that file says nothing about how much of the user's combined allowance is left, and it may be missing where /proc is not mounted. Asking the kernel with smaller sizes covers both limits. Halving also suits the way pipe capacities are rounded up to a power of two pages, and from 1 MiB down to 64 KiB it takes only a few calls. Only EPERM leads to another try, since the other errors do not say that the size is over a limit.

The helper reads the current capacity first and asks only for sizes above it. That stops the loop, and it also changes one result: today widen_pipe can shrink a pipe that its creator made larger than size. With a 4 MiB pipe and a size of 1 MiB, the present call asks the kernel to reduce it to 1 MiB, whereas the new code leaves it at 4 MiB. That fits a function meant to widen. If F_GETPIPE_SZ itself fails, grow_pipe returns -1 and the existing fallback in splice_range still supplies 64 * 1024. If no request is granted, the helper returns the real capacity, which can be below 64 KiB for a user who is already over the allowance.

The bytes copied should not depend on any of this, because capacity probably only bounds how much each splice call asks for; that is worth checking in the rest of splice_range. A test can pin down the no-shrink case without special privileges: create a pipe, call widen_pipe with a size below its capacity, and expect F_GETPIPE_SZ to return the same value as before. The refused case depends on system limits and on running unprivileged, so a test for it should read fs.pipe-max-size, request more than that, and skip when run as root.

@@ -149,12 +149,27 @@
   int ends[2] = {-1, -1};
 };
 
+// Lets a pipe hold `size` bytes, or the largest half, quarter and so on of
+// it that the system grants; a pipe that holds as much already stays as it
+// is. Returns what the pipe holds then, or -1 when the system cannot tell.
+int grow_pipe(int fd, std::size_t size) {
+  int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return -1;
+  // A request past the limit for one pipe (fs.pipe-max-size) or for all
+  // pipes of the user is refused, not cut down to what is left.
+  for (int wanted = static_cast<int>(size); wanted > capacity; wanted /= 2) {
+    int granted = ::fcntl(fd, F_SETPIPE_SZ, wanted);
+    if (granted >= 0) return granted;
+    if (errno != EPERM) break;
+  }
+  return capacity;
+}
+
 std::int64_t splice_range(int in, loff_t from, int out, loff_t to,
                           std::int64_t size) {
   Pipe pipe;
   if (!pipe.ok()) return 0;
-  int capacity =
-      ::fcntl(pipe.ends[1], F_SETPIPE_SZ, static_cast<int>(kPipeSize));
+  int capacity = grow_pipe(pipe.ends[1], kPipeSize);
   if (capacity <= 0) capacity = 64 * 1024;
 
   std::int64_t done = 0;
@@ -227,7 +242,8 @@
 void widen_pipe(const File& file, std::size_t size) {
   struct stat status {};
   if (::fstat(descriptor(file), &status) == 0 && S_ISFIFO(status.st_mode)) {
-    ::fcntl(descriptor(file), F_SETPIPE_SZ, static_cast<int>(size));
+    // Whatever the pipe holds afterwards, the reads work with it.
+    static_cast<void>(grow_pipe(descriptor(file), size));
   }
 }
 
